In the last system, a staff at the song start closes with a double bar, but the tablature below it still ends in a single thin line. The tablature therefore looks as if the music went on, and its line does not align with the staff's strokes. Please close the tablature with the same double bar as its staff when the system is the last one. The gap between the staff and its tablature should stay open. In other systems the tablature keeps its single bar, and the staff's own bar lines do not change.

At the song start, DrawStaffGrid closes each row whose first staff is not above `TopStaff` at `right`. For the staff it checks `lastSystem`: if it is set, it fills a thick stroke from `right - head / 3` to `right` and a thin one at `right - 2 * head / 3`; otherwise it draws one thin line at `right`. The tablature bar further down in the same loop does not check `lastSystem` at all. It is always one thin line at `right`, running from `tabTop` to the last tablature line. So a row with a tablature gets two different endings in the last system.

Numbers show the effect. With `x` 0, `width` 180 and a head width of 10, `right` is 180. In the last system the staff gets a stroke from 177 to 180 and a thin one at 174. The tablature gets a single line at 180, which FillLine widens to one unit because its two x values are equal. That line starts where the staff's thick stroke ends, so the tablature has the wrong kind of bar and it also sits beside the staff's strokes instead of below them. With the new behaviour the tablature has strokes at the same x positions: 177 to 180 and 174.

The cause is that the choice between single and double is written inline for the staff's `top` and `bottom` only. I could copy the `if (lastSystem)` block under the tablature test, but then the stroke positions would exist twice and could drift apart, which is the very mismatch I want to remove. I prefer a small file-local function, DrawClosingBar, that takes the right edge, the head width, a vertical range and the `lastSystem` flag. The staff and the tablature both call it, so their strokes align by construction.

Another way would be to extend the staff's bar down to the lowest tablature line, so that one pair of strokes covers both. That would be shorter, but the present code deliberately gives the tablature a bar of its own and leaves the space between it and the staff open. I keep that decision: there are two separate calls with two separate vertical ranges. The comment at that place should say both things, namely that the tablature closes as its staff does and that the gap remains.

The vertical range of the tablature's strokes is `tabTop` to the y of its last line. That y is computed as `(tabLines - 1) * 9 * sp / 8` below `tabTop`, and the same expression appears again where the system line finds its lower end. The loop that draws the lines uses the same formula with `i`. A double bar that stops one pixel off the lowest line would be more noticeable than a thin one, so I want the line, the bar and the system line to take their y from one place. TabLineY holds the formula and TabBottomY applies it to the last line.

The order of the arithmetic matters here, and I must not disturb it. The product is formed before the division by 8, so a staff space of 6 gives offsets 0, 6, 13 and 20 for the first four lines. Dividing first would give multiples of 6 and move the fourth line to 18. TabLineY keeps the expression `i * 9 * sp / 8` exactly, and the comment that explains the rounding moves there with it. For six lines, a staff space of 8 and a `tabTop` of 150, the last line is at 195 both before and after.

The test for a tablature with lines, `tabShown` together with `tabLines > 0`, also occurs at the bar and at the system line. It has to stay in front of TabBottomY, because a line count of 0 would put the bottom above `tabTop`. HasTabLines names that condition for both places. The loop that draws the lines can keep its plain `tabShown` check, since it runs zero times when the count is 0.

A tablature with a single line is the smallest case. Its top and bottom are equal, and FillLine widens an empty side to one unit, so each stroke is one unit high on that line. The present thin bar behaves in the same way, so no special case is needed. A head width below 3 makes `head / 3` zero; the thick stroke then shrinks to one unit, as it already does for the staff, and the tablature simply follows.

The signature stays as it is. The staff painting code already passes `lastSystem`, so it gets the new ending without any change on its side. For a system that is not the last, DrawClosingBar takes the single-line branch, so the tablature still gets its line at `right` with the same vertical range. The staff's strokes have the same coordinates in both branches, and the system line ends at the same y as before.

A test should draw a staff with a six-line tablature at the song start with `lastSystem` set, and check filled pixels at 174 and at 177 to 179 between two tablature lines, with column 180 left empty there. It should also check that those columns stay empty in the gap between staff and tablature. A second drawing with `lastSystem` false should find only the column at 180. A staff space of 6 is worth including, because there a wrong order of multiplication and division would show up at the lower end of the bar.

@@ -20,6 +20,32 @@
     return IsOneLine(staff) ? staff.top + sp : staff.top + 4 * sp;
 }
 
+bool HasTabLines(const StaffRecord& staff) { return staff.tabShown && staff.tabLines > 0; }
+
+// The y of tablature line i, counted from 0 at the top. Multiplying before dividing keeps the
+// rounding from adding up: with a staff space of 6 the lines fall at 0, 6, 13 and 20, not at
+// multiples of 6.
+std::int32_t TabLineY(const StaffRecord& staff, std::int32_t i, std::int32_t sp) {
+    return staff.tabTop + i * 9 * sp / 8;
+}
+
+// The y of the lowest tablature line; only for a staff with HasTabLines.
+std::int32_t TabBottomY(const StaffRecord& staff, std::int32_t sp) {
+    return TabLineY(staff, staff.tabLines - 1, sp);
+}
+
+// Closes a staff or a tablature at right. The last system ends in a double bar: for a head width
+// of 10, one stroke covers right - 3 to right and the other stands at right - 6.
+void DrawClosingBar(HDC dc, std::int32_t right, std::int32_t head, std::int32_t top,
+                    std::int32_t bottom, bool lastSystem) {
+    if (lastSystem) {
+        FillLine(dc, right - head / 3, top, right, bottom);
+        FillLine(dc, right - 2 * head / 3, top, right - 2 * head / 3, bottom);
+    } else {
+        FillLine(dc, right, top, right, bottom);
+    }
+}
+
 }  // namespace
 
 void CNotationLayout::DrawStaffGrid(HDC dc, std::int32_t x, std::int32_t width, std::int32_t leftX,
@@ -38,9 +64,7 @@
             FillLine(dc, left, staff.top + i * sp, right, staff.top + i * sp);
         if (staff.tabShown) {
             for (std::int32_t i = 0; i < staff.tabLines; ++i) {
-                // Multiplying before dividing keeps the rounding from adding up: with a staff
-                // space of 6 the lines fall at 0, 6, 13 and 20, not at multiples of 6.
-                const std::int32_t y = staff.tabTop + i * 9 * sp / 8;
+                const std::int32_t y = TabLineY(staff, i, sp);
                 FillLine(dc, left, y, right, y);
             }
         }
@@ -63,28 +87,19 @@
         const std::int32_t bottom = StaffBottomY(Staves[last], sp);
         if (Rows[r].splitKey)
             FillLine(dc, leftX + head / 3, Staves[upper].top, leftX + 2 * head / 3, bottom);
-        // The last system ends in a double bar: for a head width of 10, one stroke covers right -
-        // 3 to right and the other stands at right - 6.
-        if (lastSystem) {
-            FillLine(dc, right - head / 3, top, right, bottom);
-            FillLine(dc, right - 2 * head / 3, top, right - 2 * head / 3, bottom);
-        } else {
-            FillLine(dc, right, top, right, bottom);
-        }
-        // The tablature gets a bar of its own, leaving the gap between it and the staff above
-        // open.
+        DrawClosingBar(dc, right, head, top, bottom, lastSystem);
+        // The tablature closes as the staff above it does, single or double, but with a bar of
+        // its own that leaves the gap between the two open.
         const StaffRecord& lowest = Staves[last];
-        if (lowest.tabShown && lowest.tabLines > 0)
-            FillLine(dc, right, lowest.tabTop, right,
-                     lowest.tabTop + (lowest.tabLines - 1) * 9 * sp / 8);
+        if (HasTabLines(lowest))
+            DrawClosingBar(dc, right, head, lowest.tabTop, TabBottomY(lowest, sp), lastSystem);
     }
     // The system line joins the first staff in view to the lowest line of the last one, taking in
     // its tablature if that has lines.
     const StaffRecord& firstStaff = Staves[first];
     const StaffRecord& lastStaff = Staves[StaffCount - 1];
-    std::int32_t bottom = StaffBottomY(lastStaff, sp);
-    if (lastStaff.tabShown && lastStaff.tabLines > 0)
-        bottom = lastStaff.tabTop + (lastStaff.tabLines - 1) * 9 * sp / 8;
+    const std::int32_t bottom =
+        HasTabLines(lastStaff) ? TabBottomY(lastStaff, sp) : StaffBottomY(lastStaff, sp);
     FillLine(dc, left, StaffTopY(firstStaff, sp), left, bottom);
 }
 
